The AC and noise tests for function sources only try each source on its own. In AC, the sources read V1's node, V1's current or nothing. In noise, a single current feeds the divider. Nothing pins down sources that work together: an AC expression reading another function source's output, a source without FREQ behind one that has it, or several noise expressions heard through an AC expression. Real schematics chain such sources, so a mistake there would go unnoticed. Please cover these combinations against closed forms, and keep the existing checks as strict as they are.

The AC test with closed forms drives every function source directly from V1. Its comment says so: the sources read V(IN), or V1's current, or no unknown at all. The expected values in its lambda reflect that, because each of the five responses is a function of the frequency alone, and no response is built from another one. So the test proves that a single expression is evaluated correctly, but it says little about sources that depend on each other.

That matters because the value an AC expression reads is then itself an unknown of the same linear system. A source that reads LOW is only right if LOW already carries its own frequency dependence in the solution, including its phase. An error that used the operating-point value of LOW, or only its magnitude, would leave all five present responses correct.

The noise side has the same gap. The existing noise test describes one noise current into the output of a 1k / 3k divider, seen through 750 ohms. With only one expression, nothing shows whether two of them combine as uncorrelated sources. Nothing shows either that the noise passes correctly through a stage whose gain is given by FREQ.

For AC I want one circuit where the outputs feed each other, with V1 at DC 3 and AC 1. E1 writes LOW with the response h = 1/(1 + s·1e-3), E2 filters LOW again, G1 drives the difference of IN and LOW into a resistor, and E3 has no FREQ and multiplies V(IN) by V(LOW). The expected responses are h, h squared, 1 - h and 6 + 3h.

The last response deserves care. E3 is linearised at the operating point, and I give E1 the VALUE 2*V(IN) so that V(LOW) is 6 there while V(IN) is 3. The derivative with respect to V(IN) is then 6, and with respect to V(LOW) it is 3. Had I used plain V(IN) as the VALUE, the operating point would agree with what FREQ gives at s = 0, and a mix-up between the two would stay hidden.

At 10 Hz, the low end of the sweep, s is about 0.0628j per millisecond of time constant, so h is about 0.99607 - 0.06258j. The output of E3 should then be about 8.9882 - 0.1878j. If the operating point were wrongly taken from the AC expression, V(LOW) would be 3 and the result would be about 5.988 - 0.188j, which is far outside the tolerance.

I choose a product of two different nodes rather than a square because it is linear in each operand. The expected gain is therefore exact however the program forms its derivatives, and the tolerance need not allow for a truncation error. For G1 I use 10 mA per volt into 100 ohms, which keeps the gain at 1 and makes any tiny leakage at the node irrelevant.

The comparison loop in the present test is worth sharing instead of copying. It finds the largest magnitude of each response over the sweep and compares the real and imaginary parts within 1e-6 of it, because a column is printed to 8 decimals of its own scale. The new circuit needs exactly the same rule, since 1 - h is small at low frequency and h squared is small at high frequency, and a relative check per row would ask for more digits than are printed.

So the loop moves into ExpectResponses, a template over the function that gives the closed forms. It takes the number of responses from that function instead of the constant 5. For the existing test the function still returns five values, so each row must still have 11 numbers and the bound is still 1e-6 of the column's scale. It also asserts that there is at least one row, because it reads the first one to learn the size. ResponseCurves builds the matching RE and IM curves in the order that the comparison expects, which removes a list where a swapped pair would be easy to miss.

For noise I put one current beside each resistor of the divider and read the result at the output of a low-pass E1. V1 holds IN, so a current from IN to OUT sees the same 750 ohms as one from OUT to ground. The densities are 6 pA and 8 pA·sqrt(1k/f), which combine to exactly 10 pA at 1 kHz if their squares add. The two currents also point opposite ways at OUT, so adding them with signs would give 2 pA and adding their magnitudes would give 14 pA.

With numbers for 1 kHz, the combined current gives 7.5 nV and the resistors give about 3.526 nV, so the divider's output has about 8.288 nV per root hertz. E1 has a gain of about 0.1572 there, so ONOISE should be about 1.303 nV. Adding the magnitudes would give about 1.741 nV instead. INOISE divides by the total gain, so the low-pass cancels and it should be about 11.05 nV, which is 8.288 nV over 0.75.

The load resistor on LOW needs no term of its own in the expected value, because it sits across a voltage output and its noise current sees no impedance. E1 carries no noise expression, so it should add nothing. I stop the noise sweep at 1 kHz: the output noise falls with the filter, and a much higher end would shrink it towards the last printed decimals, where a relative tolerance of 1e-6 would measure the formatting rather than the analysis.

I considered adding the new sources to the existing AC circuit instead. That would push more columns into one table, and it would tie the new cases to V1 at DC 1 and AC 1, where the operating point and the AC value of V(IN) are the same number. A separate circuit with DC 3 keeps them apart and leaves the old test's purpose readable. I also leave out a source that reads its own output, since that is a question of loops rather than of chaining.

What the tests should pin down is therefore the phase-correct chaining, the operating point behind a source without FREQ, the sum of squares, and the cancelling of the filter in the input noise. The new expectations rest on circuit theory and on syntax that the existing expressions already use, so they should hold for the program as it stands, though a run still has to confirm that. The file's opening comment names what is covered, so it has to mention the combinations as well.

@@ -1,7 +1,8 @@
 // Function sources in AC and noise analyses through the program (`quasivolt circuit.cir
 // /A` on a schematic whose analysis limits ask for the AC or noise curves): an AC
 // expression (FREQ) against the closed forms of the responses it writes, and a noise
-// expression (NOISE_EXPRESSION) against the output noise of a divider that it feeds.
+// expression (NOISE_EXPRESSION) against the output noise of a divider that it feeds; and
+// both in circuits where function sources read each other's outputs or add their noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   return ScaledValueRows(run.output);
 }
 
+// The curves of the nodes' complex voltages: the real, then the imaginary part of each.
+std::vector<std::string> ResponseCurves(const std::vector<std::string>& nodes) {
+  std::vector<std::string> curves;
+  for (const std::string& node : nodes)
+    for (const char* part : {"RE", "IM"}) curves.push_back(std::string(part) + "(V(" + node + "))");
+  return curves;
+}
+
+// The rows of ResponseCurves against expected(f), the closed forms of the same nodes. A
+// column is printed to 8 decimals of its own scale: each is compared within 1e-6 of the
+// largest magnitude of its response.
+template <typename Expected>
+void ExpectResponses(const Rows& rows, const Expected& expected) {
+  ASSERT_FALSE(rows.empty());
+  std::vector<double> scale(expected(rows[0][0]).size(), 0.0);
+  for (const auto& row : rows)
+    for (std::size_t k = 0; k < scale.size(); ++k) scale[k] = std::max(scale[k], std::abs(expected(row[0])[k]));
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 1 + 2 * scale.size());
+    const auto h = expected(row[0]);
+    for (std::size_t k = 0; k < scale.size(); ++k) {
+      EXPECT_NEAR(row[1 + 2 * k], h[k].real(), 1e-6 * scale[k]) << row[0] << " response " << k;
+      EXPECT_NEAR(row[2 + 2 * k], h[k].imag(), 1e-6 * scale[k]) << row[0] << " response " << k;
+    }
+  }
+}
+
 // AC expressions driven by V1 (AC 1, 1 mA into RIN): a first-order low-pass of V(IN) as a
 // voltage output, a current S 1u V(IN) (a differentiator) into 1k, a voltage that reads
 // no unknown at all (its own AC source), and the two outputs reading V1's current (a
@@ -112,8 +140,7 @@
   const Rows rows = RunSchematic(
       parts,
       AcLimitsText("100K", "10", 9, "NONE", "LOW",
-               {"RE(V(LOW))", "IM(V(LOW))", "RE(V(DIF))", "IM(V(DIF))", "RE(V(OWN))", "IM(V(OWN))",
-                "RE(V(BR))", "IM(V(BR))", "RE(V(BV))", "IM(V(BV))"}),
+               ResponseCurves({"LOW", "DIF", "OWN", "BR", "BV"})),
       run);
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   EXPECT_EQ(run.output.find("failed to converge"), std::string::npos) << run.output;
@@ -125,20 +152,7 @@
     return std::vector<std::complex<double>>{1.0 / (1.0 + s * 1e-3), s * 1e-6 * 1e3, 2.0 / (1.0 + s * 1e-5),
                                              i1 * 1000.0 / (1.0 + s * 1e-3) * 1e3, std::complex<double>(-2000.0 * i1)};
   };
-  // A column is printed to 8 decimals of its own scale: each is compared within 1e-6 of
-  // the largest magnitude of its response.
-  constexpr std::size_t kResponses = 5;
-  std::vector<double> scale(kResponses, 0.0);
-  for (const auto& row : rows)
-    for (std::size_t k = 0; k < kResponses; ++k) scale[k] = std::max(scale[k], std::abs(expected(row[0])[k]));
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 1 + 2 * kResponses);
-    const auto h = expected(row[0]);
-    for (std::size_t k = 0; k < kResponses; ++k) {
-      EXPECT_NEAR(row[1 + 2 * k], h[k].real(), 1e-6 * scale[k]) << row[0] << " response " << k;
-      EXPECT_NEAR(row[2 + 2 * k], h[k].imag(), 1e-6 * scale[k]) << row[0] << " response " << k;
-    }
-  }
+  ExpectResponses(rows, expected);
 }
 
 // Without FREQ the AC response is the operating point's linearisation: V(IN)^2 at
@@ -157,6 +171,33 @@
     EXPECT_NEAR(row[1], 6.0, 1e-5) << row[0];
     EXPECT_NEAR(row[2], 0.0, 1e-9) << row[0];
   }
+}
+
+// Function sources that read each other's outputs: E1 is a low-pass of V(IN), E2 filters
+// its output again, G1 gives the difference of both node voltages, and E3 (without FREQ)
+// multiplies them. At the operating point V(IN) = 3 and V(LOW) = 6 (E1's VALUE, not its
+// FREQ), so that E3's response is 6 V(IN) + 3 V(LOW).
+TEST(FunctionSourceAc, SourcesReadEachOthersResponses) {
+  const std::vector<test::SchematicPart> parts = {
+      {"VSpice", "V1", {"IN", "0"}, {{"VALUE", "DC 3 AC 1"}}},
+      {"NFV", "E1", {"LOW", "0"}, {{"VALUE", "2*V(IN)"}, {"FREQ", "V(IN)/(1+S*1M)"}}},
+      {"Resistor", "R1", {"LOW", "0"}, {{"VALUE", "1K"}}},
+      {"NFV", "E2", {"TWO", "0"}, {{"VALUE", "0"}, {"FREQ", "V(LOW)/(1+S*1M)"}}},
+      {"Resistor", "R2", {"TWO", "0"}, {{"VALUE", "1K"}}},
+      {"NFI", "G1", {"0", "DIF"}, {{"VALUE", "0"}, {"FREQ", "10M*(V(IN)-V(LOW))"}}},
+      {"Resistor", "R3", {"DIF", "0"}, {{"VALUE", "100"}}},
+      {"NFV", "E3", {"OUT", "0"}, {{"VALUE", "V(IN)*V(LOW)"}}},
+      {"Resistor", "R4", {"OUT", "0"}, {{"VALUE", "1K"}}},
+  };
+  test::ProgramRun run;
+  const Rows rows = RunSchematic(
+      parts, AcLimitsText("100K", "10", 9, "NONE", "OUT", ResponseCurves({"LOW", "TWO", "DIF", "OUT"})), run);
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  ASSERT_EQ(rows.size(), 9u) << run.output;
+  ExpectResponses(rows, [](double f) {
+    const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2.0 * std::numbers::pi * f * 1e-3);
+    return std::vector<std::complex<double>>{h, h * h, 1.0 - h, 6.0 + 3.0 * h};
+  });
 }
 
 // A noise current into the output of a 1k / 3k divider: the output sees it through 750
@@ -190,6 +231,33 @@
   }
 }
 
+// Two noise currents, one beside each resistor of a 1k / 3k divider, read through the
+// low-pass E1. V1 holds IN, so both see 750 ohms; they are uncorrelated, so their squares
+// add (6p and 8p make 10p at 1 kHz) although they point opposite ways. The output noise
+// is scaled by E1's gain, which the input noise divides out again.
+TEST(FunctionSourceNoise, TwoNoiseExpressionsAddAsSquaresThroughAnAcExpression) {
+  const std::vector<test::SchematicPart> parts = {
+      {"VSpice", "V1", {"IN", "0"}, {{"VALUE", "DC 0 AC 1"}}},
+      {"Resistor", "R1", {"IN", "OUT"}, {{"VALUE", "1K"}}},
+      {"Resistor", "R2", {"OUT", "0"}, {{"VALUE", "3K"}}},
+      {"NFI", "G1", {"OUT", "0"}, {{"VALUE", "0"}, {"NOISE_EXPRESSION", "6P"}}},
+      {"NFI", "G2", {"IN", "OUT"}, {{"VALUE", "0"}, {"NOISE_EXPRESSION", "8P*SQRT(1K/F)"}}},
+      {"NFV", "E1", {"LOW", "0"}, {{"VALUE", "V(OUT)"}, {"FREQ", "V(OUT)/(1+S*1M)"}}},
+      {"Resistor", "R3", {"LOW", "0"}, {{"VALUE", "1K"}}},
+  };
+  test::ProgramRun run;
+  const Rows rows = RunSchematic(parts, AcLimitsText("1K", "10", 5, "V1", "LOW", {"ONOISE", "INOISE"}), run);
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  ASSERT_EQ(rows.size(), 5u) << run.output;
+  for (const auto& row : rows) {
+    const double gain = std::abs(1.0 / std::complex<double>(1.0, 2.0 * std::numbers::pi * row[0] * 1e-3));
+    const double squares = 36e-24 + 64e-24 * 1e3 / row[0];  // A^2/Hz
+    const double divider = std::sqrt(4 * kBoltzmann * kKelvin * 750.0 + squares * 750.0 * 750.0);
+    EXPECT_NEAR(row[1], divider * gain, 1e-6 * divider * gain) << row[0];
+    EXPECT_NEAR(row[2], divider / 0.75, 1e-6 * divider) << row[0];
+  }
+}
+
 // A noise or AC expression that does not compile stops the run with the compiler's
 // message for the part.
 TEST(FunctionSourceNoise, ExpressionsThatDoNotCompileAreReported) {
